The availability benchmark can time a criterion on SKI articles only, because that type is written into the query of our own code and into both raw queries. How the lists behave for a type with far more or far fewer articles cannot be measured without rewriting the benchmark.

Let the environment variable `VELLORA_BENCH_TYPE` name another article type, in any letter case, for both sides of the comparison. Unset or empty keeps SKI. A type that the shop lacks should end the run with exit code 1 and a message giving the types it has. The line with the list sizes should name the type measured.

The article type is fixed in three separate string literals today. `Requete` holds `Type = "SKI"` for our side, and the two entries of `queries` in `availabilityRaw` each hold `Type = 'SKI'`. Measuring another type means changing all three by hand. If one is missed, the two sides read different articles, and the ratio between them is then meaningless although it still prints normally.

The size of a type matters for what this benchmark measures. The raw side reads a stock list and a list of articles on unreturned lines, then looks each stock number up among the ones that are out. How much of that work there is depends on how many articles and open lines the type has. One type gives one point, so a cost that only shows on a small or a large type stays hidden.

I keep the type in one file-level variable, `benchType`, which starts as SKI. It has to live at file level because `registerPair` takes plain function pointers, so the two benchmark functions cannot capture anything from `main`. `criterionQuery()` builds our query from that variable with the same wording, spacing and double quotes as the present constant. For SKI the text is therefore identical to what `litDisponibilite` receives now.

For the raw side I bind the type as a parameter instead of pasting it into the SQL. Both statements then use `?1` and receive the same UTF-8 bytes, and no quoting is needed. Bindings survive `sqlite3_reset`, so binding once, before the benchmark loop, is enough for all iterations. I bind with `SQLITE_STATIC`, which requires the bytes to outlive the statements. The `QByteArray` is a local variable declared at the top of the same function, so it lives until the function returns.

A command-line option is the obvious alternative, but `argc` and `argv` already go to the application object and to the benchmark library. An option of my own would have to be taken out of the argument list before either of them sees it. The benchmarks already use an environment variable, `VELLORA_BENCH_EVENTS`, for a similar switch, so `VELLORA_BENCH_TYPE` follows an existing habit and leaves the argument handling alone.

A mistyped name needs care. With no check, a type that does not exist would give empty lists on both sides, and the run would report a very fast criterion that measured nothing. `chooseType()` therefore compares the name with the distinct types in `Article`. When none matches, it prints the wanted name and the types that the shop has, and `main` returns 1 before anything is timed. The check has to come after the shop is laid out, because the types are only known from its rows.

The comparison ignores letter case, and the variable then takes the spelling stored in the shop, not the one typed. This matters because the two sides may treat case differently: `requeteStock` upper-cases its query as a whole, while the raw statement compares the bound text under whatever collation the column has. With the stored spelling the raw query matches the rows either way. Taking the name from the shop's own list also means that arbitrary text from the environment never reaches the double-quoted query text.

Take the variable set to `ski`. Under the present lines it has no effect, and the three literals say SKI. Under the new lines, `chooseType()` finds the stored type SKI, assuming the shop spells it that way, and the run measures the same rows as the default. Now take `NOSUCH`, with no article of that type in the shop. The present lines again ignore it and time SKI. The new lines print `availability: no article of type NOSUCH; the shop has` followed by the list of types, and the run ends with exit code 1.

An unset variable and an empty one both lead to an early `return true` from `chooseType()`, with `benchType` still SKI and no extra database read. A plain run therefore keeps its criterion. The one thing that changes in its output is the line with the list sizes, which now begins `availability of SKI:` instead of `availability:`. I want the type there in every run, because otherwise two saved outputs for different types look alike. Something could be reading that line by its old beginning; it goes to the error output as a remark, so this is unlikely, but it still has to be checked.

Timing itself must not shift. In `availabilityOurs` the query text is built once before the loop, and in `main` it is built before the timed runs, so the `arg()` call is never part of a measurement. This matches the present constant, which is also ready before any clock starts. Binding likewise happens next to the preparation of the statements, outside the measured iterations.

There is no unit test around a benchmark like this, so the checks are runs. A run without the variable should name SKI and give the same three counts as before. A run with `ski` should give those counts too. A run with another type of the shop should name that type, and its in-stock count should agree with a direct `COUNT(*)` on `Article` for it. A run with an unknown name should list the shop's types and return 1 without printing a ratio.

@@ -2,6 +2,10 @@
 // unreturned lines, and those left) against the raw SQLite queries reading the same rows, on a
 // season's shop (5,000 articles, 60,000 lines); and the time of one criterion, which the clerk
 // waits for on a double click.
+//
+// The type is SKI unless VELLORA_BENCH_TYPE names another one of the shop's, in any letter case:
+// the lists of a type of few articles and of one of many cost differently. A type that the shop
+// lacks ends the run, with the types it has told.
 #include "benchshop.h"
 #include "installation.h"
 #include "ratio.h"
@@ -20,13 +24,20 @@
 
 namespace {
 
-const QString Requete =
-    QStringLiteral("Select * From Article where  Type = \"SKI\" order by NumArticle");
+// The article type of the criterion, as the shop's articles spell it (see chooseType).
+QString benchType = QStringLiteral("SKI");
+
+// The query of the criterion of that type.
+QString criterionQuery() {
+    return QStringLiteral("Select * From Article where  Type = \"%1\" order by NumArticle")
+        .arg(benchType);
+}
 
 void availabilityOurs(benchmark::State& state) {
+    const QString query = criterionQuery();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            rentallists::litDisponibilite(*common::mainDatabase(), Requete).disponibles.size());
+            rentallists::litDisponibilite(*common::mainDatabase(), query).disponibles.size());
 }
 
 // Every row's columns as text.
@@ -47,15 +58,18 @@
 void availabilityRaw(benchmark::State& state) {
     auto base = db::Database::open(sys::toLinuxPath(GlbBase));
     sqlite3* h = base->handle();
+    const QByteArray type = benchType.toUtf8(); // bound below, so it outlives the statements
     const char* const queries[] = {
-        "SELECT NumArticle, Marque, Modele, Grandeur FROM Article WHERE Type = 'SKI'",
+        "SELECT NumArticle, Marque, Modele, Grandeur FROM Article WHERE Type = ?1",
         "SELECT Article.NumArticle, Article.Marque, Article.Grandeur, Article.Modele FROM Article, "
         "DetaiLoc WHERE Article.NumArticle = DetaiLoc.Article AND DetaiLoc.Rendu = 0 AND "
-        "(Type = 'SKI')",
+        "(Type = ?1)",
     };
     sqlite3_stmt* s[2] = {};
-    for (int q = 0; q < 2; ++q)
+    for (int q = 0; q < 2; ++q) {
         sqlite3_prepare_v2(h, queries[q], -1, &s[q], nullptr);
+        sqlite3_bind_text(s[q], 1, type.constData(), int(type.size()), SQLITE_STATIC);
+    }
     for (auto _ : state) {
         // The stock rows whose number (up to its tab) is out on no line.
         const auto key = [](const QString& row) { return row.left(row.indexOf(u'\t') + 1); };
@@ -73,6 +87,36 @@
         sqlite3_finalize(statement);
 }
 
+// The types of the shop's articles, each once.
+QStringList shopTypes() {
+    auto base = db::Database::open(sys::toLinuxPath(GlbBase));
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(base->handle(),
+                       "SELECT DISTINCT Type FROM Article WHERE Type <> '' ORDER BY Type", -1, &s,
+                       nullptr);
+    QStringList types;
+    for (const QString& row : rows(s))
+        types << row.chopped(1); // without the tab after its column
+    sqlite3_finalize(s);
+    return types;
+}
+
+// Takes the type that VELLORA_BENCH_TYPE names, in the shop's spelling; unset or empty leaves
+// SKI. False, with the shop's types told, when no article is of the type named.
+bool chooseType() {
+    const QString wanted = qEnvironmentVariable("VELLORA_BENCH_TYPE");
+    if (wanted.isEmpty()) return true;
+    const QStringList types = shopTypes();
+    for (const QString& type : types) {
+        if (type.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        benchType = type;
+        return true;
+    }
+    std::fprintf(stderr, "availability: no article of type %s; the shop has %s\n",
+                 qPrintable(wanted), qPrintable(types.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +124,19 @@
     makeBenchShop(bench.root, QDate::currentDate());
     layOutInstallation(bench.root);
 
+    if (!chooseType()) return 1;
+
+    const QString query = criterionQuery();
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
         const rentallists::Disponibilite d =
-            rentallists::litDisponibilite(*common::mainDatabase(), Requete);
+            rentallists::litDisponibilite(*common::mainDatabase(), query);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         if (i == 0)
-            std::fprintf(stderr, "availability: %lld in stock, %lld out, %lld left\n",
+            std::fprintf(stderr, "availability of %s: %lld in stock, %lld out, %lld left\n",
+                         qPrintable(benchType),
                          static_cast<long long>(d.enStock.size()),
                          static_cast<long long>(d.loues.size()),
                          static_cast<long long>(d.disponibles.size()));
